llama_log_set can be called while another thread is logging, for example while a model loads in the background. A message logged at that moment can then reach the new callback with the previous user_data, or the old callback with the new one. A callback that casts user_data to its own type then works on the wrong object.

Each message should reach a callback together with the user_data registered in the same llama_log_set call. A callback must remain free to log or to call llama_log_set itself, and single-threaded programs should see no difference.

The callback and its user_data are stored today in two independent globals, g_log_callback and g_log_callback_user_data. llama_log_set writes them with two plain assignments, and llama_log_vformat reads both in the expression that makes the call. Nothing connects the two values: no lock, no atomic and no record that holds them together. That works on one thread, but it breaks once registration and logging overlap.

Suppose the pair cb1 and ud1 is registered and thread A calls llama_log_set with cb2 and ud2. A stores cb2 in g_log_callback, and before it stores ud2, thread B logs the one-character text ".". The length is 1, so B takes the stack-buffer branch, reads cb2 and ud1, and calls cb2 with an object that belongs to cb1. The opposite mix, cb1 with ud2, is also possible, because B can read the callback before A's first store and the user_data after A's second. Since these are unsynchronised accesses to ordinary variables, the program also has a data race, and C++ gives it no defined result at all.

The overlap is realistic. The runtime logs during model loading and context creation, and it warns from the vocabulary code. An application that loads a model on a worker thread while its main thread installs a log window does exactly this. The public header describes user_data as something kept alongside the callback, so a callback author has every reason to cast it without checking.

The cure is to treat callback and user_data as one value. I put both in a small struct, keep one instance of it as the process-wide target, and guard that instance with a mutex. llama_log_set replaces the whole struct under the lock. Delivery copies the whole struct under the same lock and then calls the callback from the copy. In the example above, B now calls either cb1 with ud1 or cb2 with ud2, depending on who takes the lock first, and no mixed pair can appear.

Making the two globals separately atomic would be a smaller change, but it would not be enough. It removes the data race, yet a reader can still load the callback before a registration and the user_data after it. An atomic of the whole struct is another option, but a two-pointer atomic is not lock-free on every target and may need an extra support library. Logging already formats text and, by default, flushes stderr, so a short uncontended lock for each message is a negligible cost.

The lock must not be held while the callback runs. A callback may itself trigger a log message, or call llama_log_set to remove itself, and with a non-recursive std::mutex either would deadlock. A recursive mutex would avoid that on one thread, but it would make every logging thread wait for a slow callback and could deadlock against locks the application owns. Copying first and calling afterwards leaves reentrancy as free as it is today.

This choice has one consequence that belongs in a comment. When llama_log_set returns, another thread may already have copied the previous pair and may still be inside the previous callback. That call uses its own matching user_data, so the pairing holds, but the application must not destroy the old object before it knows that its logging threads have finished with it. Waiting for running callbacks inside llama_log_set would bring back the deadlock for a callback that replaces itself, so I document the limit instead.

The lifetime of the mutex needs care as well. Messages may probably be logged during static initialisation or from destructors at process exit, and the present globals tolerate both. A namespace-scope std::mutex can have a real destructor on some standard libraries, and a late message would then lock a destroyed object. I therefore create the mutex on first use and never destroy it. The struct itself is initialised with constants, as the two globals are now, so it is valid before any dynamic initialiser runs.

llama_log_vformat has two delivery points, one for text that fits the 128-byte stack buffer and one for longer text on the heap. Both need the same treatment, so one helper takes the level and the text, copies the target and makes the call. The text itself is unaffected: a message of 127 characters still comes from the stack buffer, one of 128 characters is still formatted again on the heap, and a negative length still arrives as empty text. Because the copy is taken after formatting, a message goes to whatever is registered when its text is ready.

The handling of a null callback also stays as it is. llama_log_set(nullptr, p) still selects llama_log_to_stderr and still stores p, so the stored pointer is never null and the helper needs no check. The signature does not change, so callers need no adjustment.

A test should have one thread alternate between two registrations, each with its own callback and its own object, while a second thread logs both short texts and texts of at least 128 characters. Each callback checks that user_data is the address of its own object. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer. A second, single-threaded test should use a callback that logs once from inside itself and then calls llama_log_set, and should check that both calls return and that the next message goes to the new callback.

@@ -6,12 +6,39 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace {
-// Plain process-wide values, set by static initialisation before any library call.
-llama_log_callback g_log_callback           = llama_log_to_stderr;
-void *             g_log_callback_user_data = nullptr;
+// A callback and the user data registered with it. The two are only ever stored and read together,
+// so that no callback is called with the user data of another one.
+struct log_target {
+    llama_log_callback callback;
+    void *             user_data;
+};
+
+// Process-wide, set by static initialisation before any library call. After that it is read and
+// written under log_target_mutex() only.
+log_target g_log_target = {llama_log_to_stderr, nullptr};
+
+// Created on first use and never destroyed: messages may still come from static destructors, after
+// a mutex at namespace scope could be gone.
+std::mutex & log_target_mutex() {
+    static std::mutex * const mutex = new std::mutex;
+    return *mutex;
+}
+
+log_target current_log_target() {
+    std::lock_guard<std::mutex> lock(log_target_mutex());
+    return g_log_target;
+}
+
+// Hands one finished text to the registered callback. The lock is released before the call, so the
+// callback may log or call llama_log_set itself, and a slow one does not hold up other threads.
+void deliver_log_text(enum llama_log_level level, const char * text) {
+    const log_target target = current_log_target();
+    target.callback(level, text, target.user_data);
+}
 }  // namespace
 
 void llama_log_to_stderr(enum llama_log_level level, const char * text, void * user_data) {
@@ -22,12 +49,18 @@
 }
 
 extern "C" LLAMA_API void llama_log_set(llama_log_callback log_callback, void * user_data) {
-    // A null callback selects the stderr default, so the pointer is never null after this and the
-    // formatting code calls it without a check.
-    g_log_callback           = log_callback ? log_callback : llama_log_to_stderr;
-    g_log_callback_user_data = user_data;
+    // A null callback selects the stderr default, so the pointer is never null after this and
+    // deliver_log_text calls it without a check.
+    const log_target target = {log_callback ? log_callback : llama_log_to_stderr, user_data};
+    // Both values change in one step for threads that are logging. A thread that copied the
+    // previous target just before may still be inside the previous callback when this returns, so
+    // the caller must keep the previous user data alive until such threads are done with it.
+    std::lock_guard<std::mutex> lock(log_target_mutex());
+    g_log_target = target;
 }
 
+// May run on several threads at once, also while llama_log_set replaces the callback: the text is
+// built in memory of this call, and the target is looked up once the text is ready.
 void llama_log_vformat(enum llama_log_level level, const char * format, va_list args) {
     va_list args_copy;
     // The first vsnprintf uses up args, so the second pass for long text needs its own copy, taken
@@ -40,14 +73,14 @@
     // the buffer, while 128 were cut and are formatted again on the heap. A negative result still
     // reaches the callback, as empty text.
     if (len < 128) {
-        g_log_callback(level, len < 0 ? "" : buffer, g_log_callback_user_data);
+        deliver_log_text(level, len < 0 ? "" : buffer);
     } else {
         char * buffer2 = new char[(size_t) len + 1];
         vsnprintf(buffer2, (size_t) len + 1, format, args_copy);
         buffer2[len] = 0;
         // The text is freed or goes out of scope once the callback returns, so a callback that
         // keeps it must copy it.
-        g_log_callback(level, buffer2, g_log_callback_user_data);
+        deliver_log_text(level, buffer2);
         delete[] buffer2;
     }
     va_end(args_copy);
